guardedSave spells out taking the save lock twice: once up front, when there is no overwrite question, and once after the trial. Each copy has its own busy outcome, holder id and locked flag, so a change to one can easily miss the other. State these steps once. Callers must get the same outcomes, waits and lock holder as today.

guardedSave can take the save lock at two moments. Without policy.overwrite, and outside a dry run, it takes the lock straight after declaring it. Otherwise it takes the lock later, where locked is still false and the run is not dry, and then goes round again with continue. Both sites do the same work: they call lock.take with policy.lockWaitMs, build a SaveStop::Busy outcome carrying lock.holder() if the answer is Busy, and set locked otherwise. Nothing ties the copies together. If a later change to busy reporting touched only one of them, what a caller learns would depend on whether it supplied an overwrite question.

I want one local lambda, takeLock, next to the lock and the locked flag it maintains. It returns false on Busy and true otherwise, and each site keeps only its own condition and its own return. A free function beside the other helpers would also work, but it would need the lock, the flag, the wait and somewhere to put the outcome as parameters, all of which are already locals or arguments of guardedSave. The lambda captures them by name, so it stays clear what it touches. The prepared busy outcome sits beside it, and the lambda fills in lockHolder only when the take fails. The cost is one small outcome constructed even when the lock is free, which is negligible next to a save that reads and writes files.

The subtle part is SaveLockState::Unlocked, which means that no lock file can be made, for example in a read-only folder. The present code compares only with Busy, so Unlocked also sets locked to true, and the comment on the flag says as much. The lambda has to keep that comparison. Testing lock.held() instead would look natural, but it would turn a save in such a folder into a refused one. Short-circuiting matters too: in the up-front condition takeLock comes last, so a dry run, or a policy with an overwrite question, still takes no lock at that point.

Suppose another writer with process id 4242 holds the lock for the whole wait. Today both sites return stop Busy with lockHolder 4242; with takeLock, lockHolder is set to 4242, the lambda returns false, and the site returns that same outcome. If take answers Unlocked, locked becomes true today and still does, so the first site carries on and the second still reaches continue. On Busy, locked stays false in both versions, though the function returns at once anyway.

The batch change, the form's session and the history restore all go through guardedSave, and its signature stays as it is, so none of them has to change. Tests should pin down a busy lock once with no overwrite callback and once with one, checking stop and lockHolder in both cases. A dry run while another writer holds the lock should still finish without reporting Busy. Existing tests probably cover part of this, which I still have to check.

@@ -96,14 +96,19 @@
     // the last write, never while a question or a warning is open.
     SaveLock lock;
     bool locked = false; // the lock is held, or none can be taken here
-    if (!policy.overwrite && !policy.dryRun) {
+    SaveOutcome busy = stopped(SaveStop::Busy); // what the save returns when takeLock fails
+    // Takes the lock and sets locked: false, with the other writer named in busy, when that
+    // writer held it for the whole wait.
+    const auto takeLock = [&lock, &locked, &busy, &policy]() {
         if (lock.take(policy.lockWaitMs) == SaveLockState::Busy) {
-            SaveOutcome busy = stopped(SaveStop::Busy);
             busy.lockHolder = lock.holder();
-            return busy;
+            return false;
         }
         locked = true;
-    }
+        return true;
+    };
+    if (!policy.overwrite && !policy.dryRun && !takeLock())
+        return busy;
     // The versions agreed to be overwritten join those read.
     std::map<std::string, MFileStamp> agreed;
     bool warned = false;
@@ -152,12 +157,8 @@
             warned = true;
         }
         if (!locked && !policy.dryRun) {
-            if (lock.take(policy.lockWaitMs) == SaveLockState::Busy) {
-                SaveOutcome busy = stopped(SaveStop::Busy);
-                busy.lockHolder = lock.holder();
+            if (!takeLock())
                 return busy;
-            }
-            locked = true;
             continue;
         }
 
